The numeric display tests compare only the text a field finally shows, so they cannot tell whether a stored number went through the one-pass rewriting or the general conversion. If the rewriting began refusing ordinary numbers, or accepting forms it should leave alone, correct final text could hide it. The tests should pin which way common plain numbers go, such as a right-aligned integer or a value with fewer decimals than shown. They should also pin that signed-plus, exponent, overlong-decimal and malformed text is refused, and that whatever the rewriting produces for the random numbers matches their value.

The file comment promises two things: that the one-pass rewriting of plain numbers agrees with a reference computed through a double, and that some forms are left to the general conversion. The checks go through Shown, which returns whatever FieldDisplayText returns. That is the right result to test, but it says nothing about the route. The test named OtherFormsTakeTheGeneralWay therefore does not establish what its name claims, because its assertions hold just as well if the rewriting produces the text itself.

This matters because the two routes are meant to be interchangeable in their output. Suppose PlainNumericText started returning 0 for every input. FieldDisplayText would then presumably convert everything the general way, the final text would stay correct, and the random comparison would still pass without exercising the rewriting at all. The opposite mistake, accepting a form that is not plain, shows up today only if the final text happens to come out wrong.

The header already declares PlainNumericText along with its contract: blanks, an optional minus, digits, an optional point and no more decimals than shown are rewritten into the caller's buffer, and any other form gives 0. It also names kPlainNumberRoom as the size that buffer needs. So I can call the function directly from the tests, and nothing in the engine has to grow a counter or a hook. A small helper, OnePass, supplies the buffer and turns the returned length into a string, so that an empty string means the text was refused. No accepted number can be confused with that, since its display text has at least one character.

In the random test I keep the comparison of Shown with Reference and add a second comparison for whatever OnePass returns. I do not require a result in every round. The generator can draw zero integer digits and add trailing blanks, so some inputs are a lone minus or an entirely blank field, and the contract is not explicit about whether those count as plain. An empty result is therefore allowed there, but any non-empty result has to equal the same reference that Shown is held to. Computing the reference once as expected keeps both comparisons tied to one value.

Allowing empty results opens a hole: if all of the 20000 rounds were refused, the new comparison would never run and the test would still pass. I count the rounds in which the rewriting produced something and require that count to be above zero. I leave the threshold there, because a larger number would depend on the generator's distribution and on the ambiguous inputs, neither of which is the point of this test.

The firm requirement that plain numbers are accepted goes into a separate table of fixed cases. Take "  12.5" stored with three decimals shown. A check through Shown alone expects "12.500" and is satisfied by either route. The new case expects "12.500" from OnePass as well, so a refusal, which would give "", fails. The table also holds positive and negative integers, an integer that gains decimals, a value below one and a field filled to its full width. Each is right-aligned without trailing blanks, which keeps the cases clearly inside the contract.

For the refused side, "******" is a good example. At present the test expects Shown to return "******" and stops there. With the new loop, OnePass must return "" for the same text, which is what shows that the asterisks come from the general conversion. The loop asks for one decimal throughout, so "  1.26" and " -1.26" have one decimal too many, while "    +5", " 1.5E3", "   1-2" and " 1.2.3" contain a character that a plain number cannot have at that position. For the last two I check the refusal alone, since I know of no settled display text for them.

I also add one final-text check, that " -1.26" shown with one decimal reads "-1.3". Rounding a negative value is a place where the sign and the last digit both have to come out right, and the refusal loop uses the same text. I avoid a negative value that rounds to zero, such as -0.04 with one decimal. Whether its minus is dropped depends on the general conversion, and that would have to be checked first.

The limits kPlainNumberMaxStored and kPlainNumberMaxDecimals stay out of these cases. Their names suggest inclusive bounds, but I would want to confirm that against the implementation before fixing it in a test. The only other things to change are the file comment, which should say that the route is now checked too, and an include of cstddef for std::size_t. The existing expectations all remain, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // Display text of stored numbers: the one-pass rewriting of plain numbers
 // against a reference computed through a double, and the forms it leaves to
-// the general conversion.
+// the general conversion. The one pass is also called by itself, since the
+// final text alone does not tell which of the two ways produced it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +32,14 @@
   return FieldDisplayText(f, image.data());
 }
 
+// What the one-pass rewriting alone makes of the stored text; empty when it
+// leaves the text to the general conversion.
+std::string OnePass(const std::string& stored, uint8_t decimals) {
+  char out[kPlainNumberRoom];
+  const std::size_t size = PlainNumericText(stored, decimals, out);
+  return std::string(out, size);
+}
+
 // What the value reads as, printed with `decimals` places; no minus on zero.
 std::string Reference(const std::string& stored, int decimals) {
   char buf[128];
@@ -43,6 +53,7 @@
 
 TEST(NumericDisplayText, PlainNumbersMatchTheirValue) {
   std::mt19937 rng(3);
+  int onePassed = 0;
   for (int round = 0; round < 20000; ++round) {
     const int decimals = static_cast<int>(rng() % 5);
     const int intDigits = static_cast<int>(rng() % 9);
@@ -59,7 +70,36 @@
     }
     const std::string stored = std::string(rng() % 4, ' ') + text + std::string(rng() % 2, ' ');
     SCOPED_TRACE("stored \"" + stored + "\", " + std::to_string(decimals) + " decimals");
-    EXPECT_EQ(Shown(stored, static_cast<uint8_t>(decimals)), Reference(text, decimals));
+    const std::string expected = Reference(text, decimals);
+    EXPECT_EQ(Shown(stored, static_cast<uint8_t>(decimals)), expected);
+    const std::string rewritten = OnePass(stored, static_cast<uint8_t>(decimals));
+    if (!rewritten.empty()) {
+      ++onePassed;
+      EXPECT_EQ(rewritten, expected);
+    }
+  }
+  EXPECT_GT(onePassed, 0);  // else the comparison above never ran
+}
+
+TEST(NumericDisplayText, PlainFormsAreRewrittenInOnePass) {
+  const struct {
+    const char* stored;
+    uint8_t decimals;
+    const char* shown;
+  } cases[] = {
+      {"    42", 0, "42"},
+      {"   -42", 0, "-42"},
+      {"123456", 0, "123456"},
+      {"    42", 2, "42.00"},
+      {"  12.5", 1, "12.5"},
+      {"  12.5", 3, "12.500"},
+      {" -7.25", 2, "-7.25"},
+      {"  0.50", 2, "0.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+    EXPECT_EQ(OnePass(c.stored, c.decimals), c.shown);
+    EXPECT_EQ(Shown(c.stored, c.decimals), c.shown);
   }
 }
 
@@ -74,6 +114,14 @@
   EXPECT_EQ(Shown("******", 0), "******");
   EXPECT_EQ(Shown(std::string("  12\0\0", 6), 0), "12");
   EXPECT_EQ(Shown("000042", 0), "42");
+  EXPECT_EQ(Shown(" -1.26", 1), "-1.3");
+
+  // Not plain with one decimal shown: the one pass must refuse these itself.
+  for (const char* stored :
+       {"    +5", "  1.26", " -1.26", " 1.5E3", "******", "   1-2", " 1.2.3"}) {
+    SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+    EXPECT_EQ(OnePass(stored, 1), "");
+  }
 }
 
 }  // namespace
